In the debugger listing, a mouse press on the blank part of the grid, below the last row or beside the last column, is treated as if it hit a cell. A plain right click there moves the selection to the first row, so the pop-up menu acts on a line nobody pointed at. A left click there makes the listing forget which row was last clicked, and Toggle Breakpoint loses its target. A right click on blank space should leave the selection alone and let the menu act on the current cell. A left click there should keep the last clicked cell. Clicks on cells should behave as today.

GridMouseDown hands FClickCol and FClickRow straight to MouseToCell as output arguments and ignores the returned bool. MouseToCell returns false and writes -1 to both arguments when there is no cell under the point. A press on blank viewport therefore overwrites the click cell with (-1, -1), and the rest of the function carries on as though a cell had been hit.

The right-button branch makes this worse. It raises FClickCol to at least ColAddress and FClickRow to at least 1, which is meant for presses on the header row and the fixed columns. These limits cannot tell a header from a miss, so (-1, -1) becomes (2, 1), and SetSelection then moves the selection to the Address cell of row 1. A listing that is shorter or narrower than its window has such blank space, so the case is easy to reach.

Take a listing whose selected cell is column 4 of row 8, and a plain right click below the last row. Under the present lines MouseToCell writes -1 and -1, the two std::max calls give 2 and 1, and the grid selects column 2 of row 1. The menu that follows then acts on row 1. Under the new lines no cell is hit, SetSelection is not called, and FClickCol and FClickRow become 4 and 8, the grid's current cell.

The left button has a quieter form of the same fault. ClickRow is where Toggle Breakpoint acts, and it is documented as the cell last selected, clicked or right-clicked. After a left click on blank space it is -1, although the grid may still highlight a cell. The command then has no row to work on, and probably shows as disabled, until another cell is clicked or selected.

The cure is to read the cell into locals first and to touch the click fields only when there is one. I put that into a small file-local function, CellAt, which returns an optional holding the column, the row and the viewport point. GridMouseUp makes the same conversion from event to cell, so both handlers can use it, and the optional makes a miss hard to overlook. It has to be a free function, because a new member would need a change to the class declaration.

For a left press on blank space I keep the click cell as it is, which fits its documented meaning. For a right press I considered doing the same, but that breaks something the present code ensures for a right click on a cell: when the menu opens, the click row is the highlighted row. A gutter click can record row 3 while the current cell stays in row 7. If a right click on blank space merely kept the click cell, the menu would act on row 3 under a highlight in row 7. So the plain right press on blank space takes FGrid->Col() and FGrid->Row() instead.

Another possibility is to work out the row from the y coordinate, so that a right click beside row 8 counts as row 8. I leave that out. It would help only to the right of the columns and not below the last row, and it would give the two blank areas different rules. Leaving the selection where it is works the same way in both.

Keeping the click cell creates one new danger in GridMouseUp. Today a left press on blank space sets FGridLeftDown, but the recorded (-1, -1) can never match a gutter cell, so the release does nothing. Suppose the last click was on the gutter of row 3, so the click cell is (1, 3), and the user then presses on blank space and releases over the gutter of row 3. If the press still armed the flag, the kept (1, 3) would match and a breakpoint would toggle from a drag that started nowhere.

For that reason the left branch arms FGridLeftDown only when a cell was hit, and a press that hits none sets the flag to false. Clearing it explicitly matters as well as not setting it. If an earlier release never reached the grid, the flag could still be true, and today such a leftover is harmless only because the press overwrites the cell with -1. With the example above, the release over row 3 finds the flag false and OnGutterClick is not called, which is the same result as today.

Clearing the flag on any press that hits no cell, whichever button it is, takes nothing away from a legitimate click. If a second button goes down while the left one is held, the first release cannot toggle: it either belongs to another button or still reports a button in buttons(). That release already clears FGridLeftDown at the end of GridMouseUp.

Presses on cells keep their rules. The header row and the fixed columns are cells to MouseToCell, so a right click on the gutter of row 0 still gives column 2 of row 1 through the same two std::max calls. A double click still records its cell without arming, since the plain test still asks for MouseButtonPress. In GridMouseUp the comparisons with ColGutter, FClickCol and FClickRow stay, and so does the CellRect test on the release point. Only the source of the values changes.

Three comments need attention. The one above GridMouseDown says that a double click's second press records its cell, which holds only when there is a cell, so it should say what a miss does. The one in GridMouseUp should mention a drag that starts on blank space, because that case now depends on the flag. The one above GridSelectCell should say that the fields outlive a left press on blank space, since GridMouseUp compares against them.

A test should select a cell well below row 1, send a plain right press at a point below the last row and another beside the last column, and check that Selection is unchanged and that ClickCol and ClickRow equal the grid's current cell. It should also click the gutter of a row, press left on blank space, and check that ClickRow still names that row and GridLeftDown is false. Releasing over the same gutter cell must then leave OnGutterClick uncalled. The right click on the header gutter that ends at column 2 of row 1 is worth keeping beside these, because it is the case the limits exist for.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // after it stays uncoloured until ColLast moves too.
 constexpr int ColGutter = 1, ColAddress = 2, ColSource = 4, ColCycles = 6, ColLast = 6;
 constexpr int GlyphSize = 16;
+
+struct TCellHit {
+    int Col, Row;
+    QPoint At; // the mouse, in viewport coordinates
+};
+
+// The cell under the mouse at an event; none over the blank part of the viewport, below the last
+// row or beside the last column. The header row and the fixed columns are cells too.
+std::optional<TCellHit> CellAt(const TSortGrid& Grid, const QMouseEvent& Event)
+{
+    const QPoint at = Event.position().toPoint();
+    int col, row;
+    if (!Grid.MouseToCell(at.x(), at.y(), col, row))
+        return std::nullopt;
+    return TCellHit{col, row, at};
+}
 
 } // namespace
 
@@ -77,21 +94,36 @@
     icon.paint(&Canvas, QRect(x, y, GlyphSize, GlyphSize));
 }
 
-// The second press of a double click comes as a different event type, so it records its cell but
-// does not arm FGridLeftDown.
+// A press on a cell records it as the click cell. The second press of a double click comes as a
+// different event type, so it records its cell but does not arm FGridLeftDown.
+// A press on the blank part of the grid never moves the selection and never arms FGridLeftDown.
 void TDebugListing::GridMouseDown(QMouseEvent* Event)
 {
-    const QPoint point = Event->position().toPoint();
-    FGrid->MouseToCell(point.x(), point.y(), FClickCol, FClickRow);
+    const std::optional<TCellHit> hit = CellAt(*FGrid, *Event);
+    if (hit) {
+        FClickCol = hit->Col;
+        FClickRow = hit->Row;
+    } else {
+        // The click cell stays and may be a gutter cell: were the flag left set, a drag from here
+        // to that cell would pass for a click on it.
+        FGridLeftDown = false;
+    }
     const bool plain = Event->modifiers() == Qt::NoModifier && Event->type() == QEvent::MouseButtonPress;
     if (plain && Event->button() == Qt::RightButton && Event->buttons() == Qt::RightButton) {
-        // The pop-up menu that follows acts on the right-clicked row.
-        FClickCol = std::max(FClickCol, ColAddress);
-        // Both limits keep the selection off the headers: a right click on the gutter of row 0
-        // selects column 2 of row 1.
-        FClickRow = std::max(FClickRow, 1);
-        FGrid->SetSelection({FClickCol, FClickRow, FClickCol, FClickRow});
-    } else if (plain && Event->button() == Qt::LeftButton && Event->buttons() == Qt::LeftButton) {
+        if (hit) {
+            // The pop-up menu that follows acts on the right-clicked row.
+            FClickCol = std::max(FClickCol, ColAddress);
+            // Both limits keep the selection off the headers: a right click on the gutter of row 0
+            // selects column 2 of row 1.
+            FClickRow = std::max(FClickRow, 1);
+            FGrid->SetSelection({FClickCol, FClickRow, FClickCol, FClickRow});
+        } else {
+            // No row was pointed at: the menu acts on the grid's current cell, which a click on
+            // the gutter since may have left behind as the click cell.
+            FClickCol = FGrid->Col();
+            FClickRow = FGrid->Row();
+        }
+    } else if (hit && plain && Event->button() == Qt::LeftButton && Event->buttons() == Qt::LeftButton) {
         FGridLeftDown = true;
     }
 }
@@ -99,13 +131,13 @@
 void TDebugListing::GridMouseUp(QMouseEvent* Event)
 {
     // Only a press and a release on the same gutter cell toggle its row's
-    // breakpoint; a drag from another row does nothing.
+    // breakpoint; a drag from another row does nothing, nor does one from the
+    // blank part of the grid, which leaves FGridLeftDown unset.
     if (Event->button() == Qt::LeftButton && Event->buttons() == Qt::NoButton && Event->modifiers() == Qt::NoModifier &&
         FGridLeftDown) {
-        const QPoint point = Event->position().toPoint();
-        int col, row;
-        if (FGrid->MouseToCell(point.x(), point.y(), col, row) && col == ColGutter && col == FClickCol &&
-            row == FClickRow && FGrid->CellRect(col, row).contains(point) && OnGutterClick)
+        const std::optional<TCellHit> hit = CellAt(*FGrid, *Event);
+        if (hit && hit->Col == ColGutter && hit->Col == FClickCol && hit->Row == FClickRow &&
+            FGrid->CellRect(hit->Col, hit->Row).contains(hit->At) && OnGutterClick)
             OnGutterClick();
     }
     // Cleared at the release of any button, so one press toggles at most once.
@@ -113,7 +145,8 @@
 }
 
 // Keeps the click cell in step with the selection; GridMouseUp compares its cell with these same
-// fields.
+// fields. A left press on the blank part of the grid leaves them as they are, so Toggle Breakpoint
+// keeps its row.
 void TDebugListing::GridSelectCell(int Col, int Row)
 {
     FClickCol = Col;
